Under AutoRun, the automatic install ignores an open message box, and the automatic retry ignores a box from the pre-install checks. Both also fire after the user has already started a run by hand. They should wait for the box and give way to the user's run.

`OnTimer` treats its two unattended timers differently. `TIMER_AUTO_RETRY` leaves its timer running while `m_boxesOpen` is above 0, whereas `TIMER_AUTO_INSTALL` stops its timer and calls `OnInstallClicked` whatever is open. Neither case looks at `m_page`, so a tick that arrives after the user has pressed the button still acts as a second click. `StartInstall` has a related gap: the checks behind `RunPreInstallChecks` show their own boxes, but nothing around that call raises `m_boxesOpen`. Even the retry's existing test therefore misses those boxes.

I give the install timer the same wait as the retry timer and tie each timer to the page it belongs to: `Page::Welcome` for the install and `Page::Failure` for the retry. I also raise `m_boxesOpen` for the duration of the checks. The obvious alternative is to stop both timers as soon as a run starts. That would not help while a check's box is still open, because `m_page` becomes `Page::Running` only after the checks pass. It would also add `StopTimer` calls to every ordinary start.

Take a user who presses Install just before the automatic install is due. On the tick `m_page` is `Page::Running`, and the present code still calls `OnInstallClicked("", false)`. `StartInstall` then returns -1 as already running, but the click has probably sent its start events a second time. With the new condition the timer stops and nothing else happens. In the second example, Retry is pressed on the failure page and a check opens a box. Today `m_boxesOpen` is 0, so the tick calls `OnRetryClicked` inside the first attempt. If the inner checks pass and the outer ones then return true as well, two workers probably start. With the count at 1, the tick just breaks and the timer stays alive.

If a check refuses the start, the count drops back, the page is unchanged, and the next tick may make its attempt. A test should tick each timer from inside a box and from inside `RunPreInstallChecks`, expecting no start and no `StopTimer`. It should also tick each one on the running page, expecting only the stop. The ordinary unattended start from the welcome page and the retry from the failure page need to keep working.

@@ -89,8 +89,13 @@
     LOG(INFO) << " Install already running";
     return -1;
   }
+  // The checks show their own boxes, not through Ask: they count as an open box while they run,
+  // so that no unattended start begins under one of them.
+  ++m_boxesOpen;
+  const bool checksPassed = m_view.RunPreInstallChecks();
+  --m_boxesOpen;
   // A failed check has shown its own box; the welcome (or result) page stays as it is.
-  if (!m_view.RunPreInstallChecks()) return -1;
+  if (!checksPassed) return -1;
   m_page = Page::Running;
   m_view.ShowPage(Page::Running);
   // The text says 0 before the first report; the bar keeps its value (0, or 0 again after Retry).
@@ -212,14 +217,18 @@
       break;
     }
     case TIMER_AUTO_INSTALL:
-      m_view.StopTimer(TIMER_AUTO_INSTALL);
-      if (m_facts.isAutoRun()) OnInstallClicked("", false);
-      break;
-    case TIMER_AUTO_RETRY:
       // Not under an open box: the timer ticks again once it is answered.
       if (m_boxesOpen > 0) break;
+      m_view.StopTimer(TIMER_AUTO_INSTALL);
+      // On any other page the user has already started the installation by hand.
+      if (m_page == Page::Welcome && m_facts.isAutoRun()) OnInstallClicked("", false);
+      break;
+    case TIMER_AUTO_RETRY:
+      // Not under an open box, as above.
+      if (m_boxesOpen > 0) break;
       m_view.StopTimer(TIMER_AUTO_RETRY);
-      if (m_facts.isAutoRun()) OnRetryClicked();
+      // On any other page the user has already retried by hand.
+      if (m_page == Page::Failure && m_facts.isAutoRun()) OnRetryClicked();
       break;
     default:
       break;
